The tagged tests read variants, lenient records and key-skipping records only as whole documents. The `Plan` sample, which holds one of each, has its shape checked but is never read. Please cover reading a `Plan` and writing it back: defaults, nested values in their accepted forms, and where faults inside and around its members are reported, so that nesting cannot change strictness or positions unnoticed.

The header comment promises tagged variants and lenient records read through the stored-value reader, with the position of every failure, and written back. Today that happens only at the root of a document. `Plan` holds an optional `Order`, a list of `Open` and a `Lenient<Stored>`, yet only its shape is checked. Two properties can therefore break unnoticed: each member keeps its own rule for unknown keys, and a nested fault is reported at its offset in the whole text, not in the nested value.

I add one table-driven test, using the existing `check` with `outcome<sample::Plan>`. Passing `outcome<sample::Plan>` is enough to exercise reading and writing together, because `outcome` gives either the compact form or the display text. The alternative is a round trip that compares values, but that would probably need equality operators on several samples, and it would say nothing about positions. I also extend the header comment, since the file now covers these types as members of another record too.

The two accepted inputs pin different things. `{"name":"p","stored":{"name":"n","size":1}}` should come back as `{"name":"p","opens":[],"stored":{"name":"n","size":1,"tags":[]}}`: the absent `first` stays out, while the empty lists are written. The longer input gives the members in reverse order, puts the tag last, mixes the array and object forms of `Open`, and places undefined keys in `stored` and in one list item. Its output has table order everywhere and neither undefined key.

The refusals separate the levels. The record mechanism examines stored members in document order and looks for missing keys only after all of them, so most failing inputs can leave out `stored` and still report the earlier fault. For `{"name":"p","later":1}` the key's closing quote is at column 19, so I expect the unknown-field message there, although the same key is skipped inside `stored`. For `{"name":"p","first":{"do":"wait","to":"x"}}` the nested order starts after 20 characters and its stray key ends 17 characters later, hence column 37. JSON null for `first` is refused at column 24, because an optional member may be absent but not null. At present no test here reads any of these inputs as a `Plan`, so a regression in them would pass.

Missing keys need the most care, because the column is the only thing that tells which object lacks the key. A list item without `size` fails at its own brace, column 33. A lenient record without `name` fails at column 41, one character before the outer brace, even though the outer record has a `name` of its own. A `Plan` without `stored` fails at column 12, the end of the document. I leave out the array form of `Plan`: the length it reports when a required field follows optional ones still has to be checked, and it is not needed for nesting. Nothing outside this test file has to change.

@@ -1,6 +1,7 @@
 // Internally tagged variants and the lenient reading of stored records, read through
 // the stored-value reader (members in document order, every failure with its
-// position) and written back; and the shapes of the keys their readers read.
+// position) and written back, alone and as members of another record; and the shapes
+// of the keys their readers read.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -392,6 +393,35 @@
       outcome<sample::Switch>);
 }
 
+// Each member keeps its own rule for undefined keys, and a fault inside one is placed in the whole
+// text. Members are examined before missing keys are looked for, so a text that shows a fault in
+// one of them can leave out "stored".
+TEST(Plan, NestedValuesKeepTheirOwnRulesAndReportPositionsInTheWholeText) {
+  check(
+      {
+          {R"({"name":"p","stored":{"name":"n","size":1}})",
+           R"({"name":"p","opens":[],"stored":{"name":"n","size":1,"tags":[]}})"},
+          {R"({"stored":{"later":1,"size":1,"name":"n"},"opens":[["a",1],{"x":0,"size":2,"name":"b"}],)"
+           R"("first":{"steps":2,"to":"x","do":"move"},"name":"p"})",
+           R"({"name":"p","first":{"do":"move","to":"x","steps":2},)"
+           R"("opens":[{"name":"a","size":1},{"name":"b","size":2}],"stored":{"name":"n","size":1,"tags":[]}})"},
+          {R"({"name":"p","later":1})",
+           "distribution JSON: unknown field `later`, expected one of `name`, `first`, `opens`, `stored` at line 1 "
+           "column 19"},
+          {R"({"name":"p","first":{"do":"wait","to":"x"}})",
+           "distribution JSON: unknown field `to`, expected `notes` at line 1 column 37"},
+          // An optional member may be absent but not null.
+          {R"({"name":"p","first":null})",
+           "distribution JSON: invalid type: unit value, expected internally tagged enum Order at line 1 column 24"},
+          // The column tells which object lacks the key: the list's item, the lenient record, the plan.
+          {R"({"name":"p","opens":[{"name":"b"}]})", "distribution JSON: missing field `size` at line 1 column 33"},
+          {R"({"name":"p","stored":{"later":1,"size":1}})",
+           "distribution JSON: missing field `name` at line 1 column 41"},
+          {R"({"name":"p"})", "distribution JSON: missing field `stored` at line 1 column 12"},
+      },
+      outcome<sample::Plan>);
+}
+
 // A shape as one line: `{key! ...}` for a record (a required key marked "!"), with
 // `[tag: spelling{...} ...]` for a variant, each key followed by its value's shape.
 std::string outline(const record::Shape* shape) {
